The run size benchmark prints one figure for each fill: the store's growth in bytes a run. That figure does not tell where the bytes go, so a heavy index looks the same as a wide row, and nobody can judge which part of the schema is worth slimming. Add an optional `--parts` flag that, under each fill's line, breaks the growth down by table and index, largest first, together with whatever growth lies outside them. It should work for SQLite and PostgreSQL, and say so when the database cannot give the sizes. Without the flag, the output stays as it is.

The benchmark measures the store twice in each fill, once just after it opens and once when it is full. It prints the difference between `full` and `empty`, divided by `stored`, as bytes a run. `StoreBytes` takes its number from the size of the SQLite file and its log, or from `pg_database_size`, so the result is a single total. Comparing fills with and without replays separates the replay from everything else, but it does not split up that remainder.

The remainder is where the interesting question lies. A stored score carries a submission code and a replay digest, both unique, and the boards are read through indexes, so a good share of the bytes is probably index pages rather than row data. The present total cannot confirm or refute that. Someone who wants to make a kept run smaller needs to know which table or index to look at first.

Both engines can answer this themselves. PostgreSQL has `pg_table_size`, which accepts tables and indexes alike, and for a table it includes the out-of-line storage where large values go. SQLite has the `dbstat` virtual table, which gives the page sizes behind each table and index, overflow pages included. I can therefore read sizes by name without knowing what the schema calls anything, and the breakdown keeps working when a migration adds a table.

The alternative is to estimate the parts from the data, for instance by summing the lengths of the fields in a score. That would miss page overhead, fill factor and index entries, which are exactly what I want to see. Another option is to drop indexes one at a time and measure again, but that ties the benchmark to the schema's names and changes the store it is supposed to measure. Asking the engine is both shorter and more truthful.

The parts have to be compared in the same way as the total. An empty store already owns at least a page for many of its tables and indexes, so printing the full sizes alone would overstate them slightly and they would not match the line above. I take one map of sizes from the empty store and another from the full one, and print the difference for each name. Parts that did not change are left out, because a row of zeros tells the reader nothing.

The differences need not add up to the total. On PostgreSQL, `pg_database_size` also covers the system catalogues, and my query looks only at the `public` schema, the one whose tables the benchmark creates afresh. On SQLite, free pages belong to no table. I start from the total growth, subtract each part's change, and print what is left as a final line labelled as outside the tables and indexes. That line appears even when it is zero, so the reader can check that the breakdown is complete.

Take illustrative sizes for a fill of 100 runs. The store grows by 614400 bytes, one table goes from 4096 to 413696 bytes, and one index from 4096 to 167936. The present code prints 6144 bytes a run and stops there. With `--parts`, the same line is followed by the table at 4096 bytes a run, the index at 1638 and the rest at 410, with 409600, 163840 and 40960 bytes in all, which sum to the 614400 above.

The option loop needs attention, because it reads arguments strictly in pairs: it starts at 1, steps by 2 and stops when no value follows. A flag without a value breaks that scheme. Given `--parts --runs 100`, the present loop takes `--parts` and `--runs` as one pair, matches nothing, and then stops at the lone `100`, so `count` stays at 5000. The loop has to step one argument at a time and consume a second one only for the options that take a value, after which the same command line gives `count` 100 with the breakdown on.

Existing command lines keep their meaning under that loop. `--runs 100 --database WHERE` sets both values as before, and a trailing `--runs` with no value is still ignored. One small difference remains: an unknown word no longer swallows the word after it, so a known option that follows it now takes effect. I think that is an improvement, and it follows directly from supporting a flag at all.

SQLite's `dbstat` exists only when the library was built with it, so preparing the query can fail. In that case I return an empty map, and the printing function says in one line that the database does not give the sizes. I make the same check on the map from the empty store: if only the second reading worked, full sizes would pass for growth. Either map being empty therefore ends in the message instead of wrong numbers.

The extra reading must not disturb what is already measured. The first one comes after `empty` is taken and before `start`, so it adds nothing to the fill time. The second comes after the total has been printed, so it cannot change `full`. Neither happens without the flag, which keeps the default output and work as they are. Opening a second connection beside the open store is nothing new either, since `StoreBytes` already does that for the empty measurement.

A check should pin down a few things by running a small fill on each engine. The parts and the final line must add up to the total in the line above them, up to rounding in the figures a run, and the parts must come largest first. `--parts` must work before and after `--runs`, and leaving it out must give the single line for each fill. It is also worth trying a SQLite library without `dbstat`, to see the message appear instead of a breakdown.

@@ -1,9 +1,10 @@
 // What a kept run takes on disk: a store filled with accepted runs (the tests' pilot's real
 // replays, each stored under its own code and run identity, as the site stores them), measured
 // with and without their replays, so that the replay's part and the row's part show apart.
-//   run_sizes [--runs N] [--database WHERE]
+//   run_sizes [--runs N] [--database WHERE] [--parts]
 // WHERE is a PostgreSQL address (run it inside pg_virtualenv with --database "dbname=$PGDATABASE");
-// without it, a SQLite file in a temporary folder.
+// without it, a SQLite file in a temporary folder. With --parts, each fill's growth is also shown
+// by table and index, the largest first.
 #include "site/store/Store.h"
 
 #include "Runs.h"
@@ -15,8 +16,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,57 @@
     return QFileInfo(where).size() + QFileInfo(where + QStringLiteral("-wal")).size();
 }
 
+// The bytes of each table and index of the store, by name; a table's include what it keeps out of
+// line. Empty when the database does not give them (a SQLite library built without dbstat).
+using Parts = std::map<std::string, int64_t>;
+Parts StoreParts(const QString& where)
+{
+    Parts parts;
+    if (site::IsPostgresAddress(where)) {
+        PGconn* c = PQconnectdb(where.toUtf8().constData());
+        PGresult* r = PQexec(c, "SELECT relname, pg_table_size(oid) FROM pg_class "
+                                "WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'i')");
+        for (int i = 0; i < PQntuples(r); ++i)
+            parts[PQgetvalue(r, i, 0)] = std::stoll(PQgetvalue(r, i, 1));
+        PQclear(r);
+        PQfinish(c);
+        return parts;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_open(where.toUtf8().constData(), &db);
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, sum(pgsize) FROM dbstat GROUP BY name", -1, &q, nullptr) == SQLITE_OK)
+        while (sqlite3_step(q) == SQLITE_ROW)
+            parts[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int64(q, 1);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return parts;
+}
+
+// Prints how much each table and index grew in a fill, the largest first, then what is left of
+// the store's whole growth `grown`, so that the lines add up to it.
+void PrintParts(const Parts& empty, const Parts& full, int64_t grown, int64_t stored)
+{
+    if (empty.empty() || full.empty()) {
+        printf("    no sizes by table and index: the database does not give them\n");
+        return;
+    }
+    std::vector<std::pair<int64_t, std::string>> lines;
+    int64_t rest = grown;
+    for (const auto& [name, bytes] : full) {
+        const auto before = empty.find(name);
+        const int64_t more = bytes - (before == empty.end() ? 0 : before->second);
+        rest -= more;
+        if (more != 0)
+            lines.emplace_back(more, name);
+    }
+    std::sort(lines.rbegin(), lines.rend());
+    lines.emplace_back(rest, "outside the tables and indexes");
+    for (const auto& [bytes, name] : lines)
+        printf("    %-40s %8.0f bytes a run (%lld bytes in all)\n", name.c_str(), double(bytes) / double(stored),
+               static_cast<long long>(bytes));
+}
+
 // Empties a PostgreSQL database of the site's tables, so each fill starts from the same schema.
 void DropSchema(const QString& where)
 {
@@ -54,11 +111,16 @@
     QCoreApplication app(argc, argv);
     int64_t count = 5000;
     QString database;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs")
-            count = std::stoll(argv[i + 1]);
-        else if (std::string(argv[i]) == "--database")
-            database = QString::fromLocal8Bit(argv[i + 1]);
+    bool showParts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--parts")
+            showParts = true;
+        else if (option == "--runs" && hasValue)
+            count = std::stoll(argv[++i]);
+        else if (option == "--database" && hasValue)
+            database = QString::fromLocal8Bit(argv[++i]);
     }
     // Two kinds of replay: the pilot's, which holds its keys for several frames (as a player
     // mostly does), and games of the same length whose keys change every frame, the file form's
@@ -97,6 +159,7 @@
             DropSchema(where);
         auto store = site::OpenStore(where);
         const int64_t empty = StoreBytes(where);
+        const Parts emptyParts = showParts ? StoreParts(where) : Parts{};
         const auto start = std::chrono::steady_clock::now();
         int64_t stored = 0;
         for (int64_t i = 0; i < count; ++i) {
@@ -119,6 +182,8 @@
                site::IsPostgresAddress(where) ? "postgresql" : "sqlite", static_cast<long long>(stored),
                keepReplays ? ("with " + std::string(kinds[size_t(pass - 1)].what)).c_str() : "without replays",
                double(full - empty) / double(stored), static_cast<long long>(full - empty), seconds);
+        if (showParts)
+            PrintParts(emptyParts, StoreParts(where), full - empty, stored);
     }
     return 0;
 }
